The code that builds the landscape scene for the million-triangle benchmark is hard to read. Face flags and the smoothing mask are bare numbers, and the material's fields are given by position, including defaults. The name "Grass" is typed separately in the material and in the group that refers to it, so the two can drift apart. The numbering of the faces is a hand-written loop with a cast.

Make each value say what it is, and keep the material name in one place. The generated scene must stay exactly the same, so that benchmark figures remain comparable.

The benchmark's input is built by `landscapeObject`, which fills one mesh, and by the `Fixture` constructor, which adds the material and collects the meshes. The arithmetic is correct, but several values only make sense to a reader who knows the order of the struct members. I want the construction to be readable without opening the scene header, and I want the resulting scene to be identical.

The clearest case is the material, which is pushed as `{"Grass", {}, "grass.png", 0.0f, false}`. The `{}`, the `0.0f` and the `false` are the diffuse colour, the transparency and the two-sided flag, but nothing on that line says so. In `Material` those three members already have the same defaults: `{}` gives the default `Rgb`, the transparency is 0 and `twoSided` is false. Only the name and the texture file carry information, so those are the only two fields I need to set.

The second case is the link between the material and the mesh. The material group is created as `group{"Grass", {}}` and the material repeats the same literal in the constructor. The group refers to its material by name, so changing one literal alone would leave the group naming a material that the scene does not have. A single constant, `kMaterialName`, used in both places removes that possibility.

The third case is the bare numbers. Each `Face` ends in `7` and the smoothing list is filled with `1`. In the 3DS format the three low bits of the face flags mark the three edges as visible, so 7 means that all of them are. The 1 is a bit mask that puts a face in the first smoothing group, and because every face shares it, the surface is smooth across the object. I name these `kAllEdgesVisible` and `kSmoothingMask`, typed as the struct members are, so no conversion is involved when they are stored.

For the material and the group I use a local object with named member assignments, returned from a small function. Designated initialisers would be shorter, but they need C++20, and nothing I know of this program confirms that it is built with that version. The assignments work in any version that has `std::filesystem`, and they show the member names just as well.

The face numbering is now a loop that pushes `static_cast<std::uint16_t>(f)` for each `f`. It says how the numbers are made, not that the list is simply 0, 1, 2 and so on. `std::iota` over a resized vector states that directly. I start it from `std::uint16_t{0}` so that the running value has the element type and the cast disappears. This needs `<numeric>`.

I have to be careful about the range with `std::iota`, because it increments its value once more after writing the last element. An object has 62,500 faces, so the last number written is 62499 and the final increment gives 62500, which still fits 16 bits. With more than 65,536 faces the values would wrap to 0, but the present cast wraps in the same way, so there is no new limit.

The vertex code mixes the position formula with the loop, and the comment about how `index` moves the object and shifts the heights sits above the whole function. I move the formula into `gridVertex`, where each coordinate is assigned to `x`, `y` or `z` by name, and the comment goes with it. The texture coordinates are a plain pair with nothing to confuse, so they stay in the loop as they are.

The `at` lambda becomes the function `vertexIndex`, with `kVerticesPerRow` replacing `kColumns + 1`. The comment above `kRows` mentions `at()` by name, so it has to mention `vertexIndex()` instead. In the face loop I name the four corners once and build both triangles from the names. The shared diagonal is then visible as `nearLeft` and `farRight` appearing in both faces, where today the reader compares six coordinate pairs.

Take object 2 at x = 3, y = 4. Today the height is (21 + 52 + 2) % 11, which is 9, times 0.1f, so the vertex is about (503, 4, 0.9). `gridVertex(2, 3, 4)` evaluates the same expressions and gives the same floats. For the quad at that corner, `at` gives 1007, 1008, 1259 and 1258 going round from the near left, so the faces are {1007, 1008, 1259, 7} and {1007, 1259, 1258, 7}. With 251 vertices per row, `vertexIndex` gives the same four numbers, and the two faces keep their order and winding. At the far corner, x = 250 and y = 125, both forms give 31625, the last of the 31 626 vertices.

I considered splitting the mesh into separate functions for vertices and faces as well. That would leave `landscapeObject` as a list of calls, but the two loops are short once the formulas have names, and the comment on the quad split belongs beside the loop it describes. Reserving vector capacity is also tempting, but it is a different concern and would add nothing to clarity. The scene is local to the fixture's constructor, so its vectors are gone once the input has been written, and their growth should not matter to the measured conversion.

What a check should pin down is that the input file is unchanged. The most direct way is to compare the bytes that `writeThreeDs` returns for the scene built by the old and the new construction: they should be equal, because every vertex, face, group entry, smoothing mask and material field has the same value in the same order. If they are, the converter reads the same input as before and earlier benchmark figures remain comparable.

@@ -14,45 +14,86 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using quillfen::conv3ds::Face;
+using quillfen::conv3ds::Material;
+using quillfen::conv3ds::MaterialGroup;
+using quillfen::conv3ds::Mesh;
 using quillfen::conv3ds::Vec3;
 
 constexpr int kObjects = 16;
 constexpr int kColumns = 250;
 // Each object's grid has 251 x 126 = 31 626 vertices, so every vertex index fits the 16-bit type
-// that at() returns.
+// that vertexIndex() returns.
 constexpr int kRows = 125; // 250 x 125 quads = 62,500 triangles per object
+constexpr int kVerticesPerRow = kColumns + 1;
+
+// The objects' material groups refer to the scene's one material by this name.
+constexpr const char* kMaterialName = "Grass";
+// The three low bits of a 3DS face's flags mark its three edges as visible.
+constexpr std::uint16_t kAllEdgesVisible = 7;
+// Every face is in the first smoothing group, so each object is smooth throughout.
+constexpr std::uint32_t kSmoothingMask = 1;
+
+// The scene's one material; the fields not set here keep their defaults (opaque, one-sided).
+Material landscapeMaterial() {
+    Material material;
+    material.name = kMaterialName;
+    material.textureFile = "grass.png";
+    return material;
+}
+
+// One group that gives the material to all of an object's faces, numbered from 0.
+MaterialGroup groupOfAllFaces(std::size_t faceCount) {
+    MaterialGroup group;
+    group.material = kMaterialName;
+    group.faces.resize(faceCount);
+    std::iota(group.faces.begin(), group.faces.end(), std::uint16_t{0});
+    return group;
+}
 
 // The index moves the object kColumns further along x, so object 2 covers x 500 to 750, and it
 // also shifts the heights.
-quillfen::conv3ds::Mesh landscapeObject(int index) {
-    quillfen::conv3ds::Mesh mesh;
+Vec3 gridVertex(int index, int x, int y) {
+    Vec3 vertex;
+    vertex.x = static_cast<float>(x + index * kColumns);
+    vertex.y = static_cast<float>(y);
+    vertex.z = static_cast<float>((x * 7 + y * 13 + index) % 11) * 0.1f;
+    return vertex;
+}
+
+// The place of grid point (x, y) in its object's vertex list, which is filled row by row.
+std::uint16_t vertexIndex(int x, int y) {
+    return static_cast<std::uint16_t>(y * kVerticesPerRow + x);
+}
+
+Mesh landscapeObject(int index) {
+    Mesh mesh;
     mesh.name = "Land" + std::to_string(index);
     for (int y = 0; y <= kRows; ++y)
         for (int x = 0; x <= kColumns; ++x) {
-            const float height = static_cast<float>((x * 7 + y * 13 + index) % 11) * 0.1f;
-            mesh.vertices.push_back(
-                Vec3{static_cast<float>(x + index * kColumns), static_cast<float>(y), height});
+            mesh.vertices.push_back(gridVertex(index, x, y));
             mesh.uvs.push_back({static_cast<float>(x) / 10.0f, static_cast<float>(y) / 10.0f});
         }
-    const auto at = [](int x, int y) { return static_cast<std::uint16_t>(y * (kColumns + 1) + x); };
     for (int y = 0; y < kRows; ++y)
         for (int x = 0; x < kColumns; ++x) {
             // Each quad splits along the diagonal from (x, y) to (x + 1, y + 1), giving 2 x 250 x
             // 125 = 62 500 faces. The material group and the smoothing list below each hold one
             // entry per face.
-            mesh.faces.push_back(Face{at(x, y), at(x + 1, y), at(x + 1, y + 1), 7});
-            mesh.faces.push_back(Face{at(x, y), at(x + 1, y + 1), at(x, y + 1), 7});
+            const std::uint16_t nearLeft = vertexIndex(x, y);
+            const std::uint16_t nearRight = vertexIndex(x + 1, y);
+            const std::uint16_t farRight = vertexIndex(x + 1, y + 1);
+            const std::uint16_t farLeft = vertexIndex(x, y + 1);
+            mesh.faces.push_back(Face{nearLeft, nearRight, farRight, kAllEdgesVisible});
+            mesh.faces.push_back(Face{nearLeft, farRight, farLeft, kAllEdgesVisible});
         }
-    quillfen::conv3ds::MaterialGroup group{"Grass", {}};
-    for (std::size_t f = 0; f < mesh.faces.size(); ++f) group.faces.push_back(static_cast<std::uint16_t>(f));
-    mesh.groups.push_back(group);
-    mesh.smoothing.assign(mesh.faces.size(), 1);
+    mesh.groups.push_back(groupOfAllFaces(mesh.faces.size()));
+    mesh.smoothing.assign(mesh.faces.size(), kSmoothingMask);
     return mesh;
 }
 
@@ -66,7 +107,7 @@
     Fixture() {
         fs::create_directories(folder);
         quillfen::conv3ds::Scene scene;
-        scene.materials.push_back({"Grass", {}, "grass.png", 0.0f, false});
+        scene.materials.push_back(landscapeMaterial());
         for (int i = 0; i < kObjects; ++i) scene.meshes.push_back(landscapeObject(i));
         const auto bytes = quillfen::conv3ds::writeThreeDs(scene);
         std::ofstream(input, std::ios::binary)
